In TovenCircle, a fading flash can settle on a tiny level above 0 and stay there, so decay keeps working on every tick long after the circle is at rest. A faded flash should end at exactly 0, without causing any extra repaint.

After each fall, decay recomputes flashesHeld by testing centreFlash and every entry of cellFlash against 0. The comment there claims that a flash decays to exactly 0 in the end, but repeated multiplication does not guarantee that. Once a float is subnormal, its spacing is fixed at about 1.4e-45, and rounding to nearest can return the value it started from. With a centreFactor of 0.83, a level of two such steps becomes 1.66 steps, which rounds back to two. Unless the processor flushes subnormals, centreFlash therefore stays above 0 and flashesHeld stays true. The cells probably fall by the same kind of multiplication and get stuck in the same way. RingArea passes decay its frame time, so the wasted work probably recurs on every frame.

I want a cutoff below which a level counts as 0. The existing invisibleFlash of 0.003 is tempting, but it describes when a halo stops showing. The centre's diameter also depends on its flash, so cutting there could make the pulse jump slightly. It would also change levels that getCellFlash returns while a fade is still measurable. A cutoff of 1e-8 is far below anything drawn and far above the subnormal range.

The position of the cutoff matters too. The centre's look is compared right after its multiplication, and the cell halos are probably compared earlier in the same method. If I clear the levels in the final pass, after those comparisons, the clearing itself cannot request a repaint. The later repaint for the other styles depends on visible, which this pass does not touch.

With a factor of 0.83, a centre level of 1.1e-8 falls to about 9.1e-9. Today that value is kept and flashesHeld remains true; with the cutoff it becomes 0, and flashesHeld is false if no other flash remains. A level of 0.5 falls to 0.415 either way. A test should flash a cell and the centre, decay for several seconds in small ticks, and expect both getters to return exactly 0. It should also check that the last ticks request no repaint in style 0.

@@ -29,6 +29,10 @@
     // The first four belong to the rings, index 4 to the centre pulse.
     constexpr const char* seriesTokens[5] { "series.0", "series.1", "series.2", "series.3", "series.4" };
     constexpr int smallestDrawnSize = 7; // pixels; at or below, nothing is drawn
+    // A flash below this level counts as 0. Multiplying alone need not get there: among the
+    // smallest floats a fall can round back to the value it started from. The level lies far below
+    // anything that shows, so no picture changes by it.
+    constexpr float spentFlash = 1.0e-8f;
 
     void fillCircle (juce::Graphics& g, juce::Point<float> centre, float diameter)
     {
@@ -234,11 +238,18 @@
     centreFlash *= centreFactor;
     if (cellsOnly && ! (centreLook() == centreBefore))
         repaintCentre();
-    // A flash decays to exactly 0 in the end; from then on there is nothing to do.
+    // Spent flashes are set to exactly 0, after the looks were compared, so this asks for no
+    // repaint. Once all of them are 0 there is nothing left to do.
+    if (centreFlash < spentFlash)
+        centreFlash = 0.0f;
     flashesHeld = centreFlash != 0.0f;
-    for (const auto& ring : cellFlash)
-        for (const auto f : ring)
+    for (auto& ring : cellFlash)
+        for (auto& f : ring)
+        {
+            if (f < spentFlash)
+                f = 0.0f;
             flashesHeld = flashesHeld || f != 0.0f;
+        }
     // The other styles: once every flash has faded from sight the picture stays as it is.
     if (! cellsOnly && visible)
         repaint();
